The desktop tests promise more than they check. The host's-window test says nothing is drawn outside the window, yet it looks only at the strip above it, and its one window size divides evenly into tiles. The XScreenSaver test says each activation shows the mosaic, yet it looks only at the first. The xss-lock locker test stops after one idle period, and the display-off test after one display-off. A saver that spills sideways, misplaces tiles at odd sizes, or fails on a later start would pass. Please make these tests check what they claim, over repeated starts, without loosening any existing check.

The tests touched here describe their guarantees in comments, and in several places the code below the comment verifies only a part of them. The program is not known to be wrong in any of these places. The need is that it could go wrong there and the tests would still pass, so the work is confined to the tests.

The clearest case is the host's window. The comment in the loop says "Nothing outside the window", but the code takes `screen.part(0, 0, 320, 20)` and asks that those bytes be zero. On a 320 by 240 screen with a 200 by 150 window at (30, 20), 46800 pixels lie outside the window, and the strip covers 6400 of them. The left, right and bottom surroundings are never examined.

For a concrete input, suppose the saver leaves one coloured pixel at (10, 100). Today the strip stops at row 19, so the check passes. With a count over each pixel that is not inside the window, the result is 1 where 0 is expected, and the test fails with the case's name. A pixel at (40, 5) fails under both forms, so the check as it stands is contained in the wider one.

I could have kept the present style and cut three more strips with `part`. That needs four sets of coordinates derived from the window, and an empty strip when the window touches an edge. A single pass over `pixel(x, y)` with an inside test has no such special cases, and it can report how many pixels are wrong. The screen has 76800 pixels, so the cost is negligible next to taking the screenshot.

The second gap in that test is the size. Both cases use 200 by 150 with 15 rows and 20 columns, which gives tiles of exactly 10 by 10. Any rounding rule produces the same edges there, so "tile edges by the usual rules" is hardly tested. A window of 211 by 157 leaves remainders of 11 and 7 pixels, so a saver that rounds differently is caught. `expectTiles` takes the picture's own size and already treats pixels that no tile covers as black, so I do not restate the rule in this test. That the saver follows the rule at this size in a host's window is what I expect, and a run has to confirm it.

I also want a window that ends exactly at the right and bottom edges of the screen, because hosts do place windows there. At (120, 30) with 200 by 210 it reaches column 320 and row 240, and its tiles are 10 by 14, so they are not square either. The two new cases also cross the options: a decimal id is now combined with SIGTERM, and a hexadecimal id with a window destroyed without a signal. The two existing cases keep their values.

Since the position now differs from case to case, it belongs in the case table. Repeating the literals 30, 20, 200 and 150 in the window, the wait and the cut would invite a mismatch. A small struct for the area serves both the table and the outside count. `expectTiles` does not receive the case name, so I add a `SCOPED_TRACE` to make a tile fault say which window it concerns.

The XScreenSaver test has the same kind of gap in time instead of space. The loop runs five activations, but the wait for colour and the tile check stand inside `if (activation == 1)`. If the saver started on activation 3 and drew nothing, the test today would see one process and a host that is not idle, and it would pass. Without the condition, `colourShows` gives up after 15 seconds and the assertion fails, with the activation number in the trace. The price is half a second of settling time plus the screenshots for each of the other four activations.

Repeating a colour check raises a question of freshness. `colourShows` is satisfied by any colour in the area, so a picture left over from the previous round would satisfy it at once. Between rounds I therefore wait until the screen is black again. When a window goes away, the server repaints the root behind it, and the strip check in the host's-window test already relies on that root being black.

I limit that wait to the top 60 rows instead of the full screen. The pointer probably rests near the middle of the virtual screen, and some capture methods draw it into the picture, which would make a check of the whole screen fail for the wrong reason. Each mosaic in these tests reaches into those rows: the full-screen ones start at row 0, and the windows start at rows 20, 33 and 30. So the strip is enough to show that the old mosaic is gone.

The xss-lock locker test covers one idle period only. In daily use the saver has to come back after every one, and that depends on the previous instance having ended cleanly enough for xss-lock to start the next. Three rounds of idle time, mosaic and key press cover this. One timing detail needs care: with `xset s 2` still active, a new idle period could start the saver while the test is waiting for black. I switch the server's timeout off after the key and set it again at the start of each round. The check that the key ended the saver becomes an assertion, because a further round would mean nothing with the old saver still running.

The display-off line already has a motion phase and then one phase where the saver is left alone. What is missing is the return of the user after the display went off. Moving the pointer ends the server's screen saver, and with `xset s 2 2` still in force the next idle time should start the notifier again, with the display's turn one cycle later. Two rounds of the existing pair of waits, each followed by pointer motion, cover that. I keep the 10 second and 4 second limits as they are, and a failure now names the round.

I considered gathering the repeated configuration text and the xss-lock start-up into helpers as well. That would touch tests whose checks do not change and would hide the point of this work, so I leave it alone. The shared additions are limited to the area, the outside count and the wait for black.

What has to be confirmed by running is mostly timing: the longer loops must stay inside whatever limit the test runner sets for a single test, which still has to be checked. The comments above the host's-window and xss-lock locker tests need to mention the uneven size, the surroundings and the repetition. The XScreenSaver comment, which already speaks of each activation, becomes accurate without rewording.

@@ -53,6 +53,30 @@
     return count;
 }
 
+// A part of the screen, such as the one a host's window takes.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many pixels of the screen outside the area are not black.
+std::size_t colouredOutside(const VirtualDisplay::Picture& screen, const Area& area)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        const bool rowInside = y >= area.y && y < area.y + area.height;
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = rowInside && x >= area.x && x < area.x + area.width;
+            if (!inside && screen.pixel(x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class Desktop : public testing::Test {
 protected:
     Desktop() : display(320, 240)
@@ -72,38 +96,52 @@
             15s, [&] { return display.screenshot().part(x, y, width, height).showsColour(); }, 100ms);
     }
 
+    // Waits until the top of the screen is black again, so that colour seen afterwards was drawn
+    // afterwards. Every mosaic here reaches into these rows; the pointer, in the middle, does not.
+    bool goesBlack()
+    {
+        return waitUntil(
+            5s, [&] { return !display.screenshot().part(0, 0, 320, 60).showsColour(); }, 100ms);
+    }
+
     // XScreenSaver and its hack run as another user in one of the tests.
     TempDir dir{Reach::AnyUser};
     VirtualDisplay display;
 };
 
 // The host hands its window over; the mosaic fills it at its size, tile edges by the usual rules,
-// and whether the host ends it with SIGTERM before destroying the window or destroys the window
-// alone, the saver ends at once with status 0, says nothing and leaves nothing running.
+// also where the tiles do not divide it evenly, and nothing is drawn on any side of it. Whether
+// the host ends it with SIGTERM before destroying the window or destroys the window alone, the
+// saver ends at once with status 0, says nothing and leaves nothing running.
 TEST_F(Desktop, InAHostsWindowTheMosaicFillsItAndEndsWithTheHost)
 {
     struct Case {
         const char* name;
         bool hexId;
         bool signalFirst;
+        Area area;
     };
     const Case cases[] = {
-        {"SIGTERM, then the window destroyed", true, true},
-        {"the window destroyed without a signal", false, false},
+        {"SIGTERM, then the window destroyed", true, true, {30, 20, 200, 150}},
+        {"the window destroyed without a signal", false, false, {30, 20, 200, 150}},
+        {"a size the tiles do not divide, SIGTERM first", false, true, {41, 33, 211, 157}},
+        {"in the screen's corner, destroyed without a signal", true, false, {120, 30, 200, 210}},
     };
     for (const Case& c : cases) {
+        // expectTiles does not know the case.
+        SCOPED_TRACE(c.name);
+        const Area& area = c.area;
         const std::size_t busesBefore = sessionBusesOn(display.name());
-        HostsWindow host(display.name(), 30, 20, 200, 150);
+        HostsWindow host(display.name(), area.x, area.y, area.width, area.height);
         Environment environment = display.environment(dir / "home");
         environment.set("XSCREENSAVER_WINDOW", c.hexId ? hex(host.id()) : std::to_string(host.id()));
         Process saver({program().string(), "/s"}, environment, dir.path());
-        ASSERT_TRUE(colourShows(30, 20, 200, 150)) << c.name;
+        ASSERT_TRUE(colourShows(area.x, area.y, area.width, area.height)) << c.name;
         std::this_thread::sleep_for(300ms);
         const VirtualDisplay::Picture screen = display.screenshot();
-        expectTiles(screen.part(30, 20, 200, 150), 15, 20);
-        // Nothing outside the window.
-        const VirtualDisplay::Picture above = screen.part(0, 0, 320, 20);
-        EXPECT_TRUE(std::all_of(above.rgb.begin(), above.rgb.end(), [](unsigned char b) { return b == 0; })) << c.name;
+        expectTiles(screen.part(area.x, area.y, area.width, area.height), 15, 20);
+        // Nothing outside the window, on any side.
+        EXPECT_EQ(colouredOutside(screen, area), 0u) << c.name << ": pixels drawn around the host's window";
         if (c.signalFirst) {
             kill(saver.pid(), SIGTERM);
         }
@@ -115,6 +153,7 @@
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_TRUE(runningProgram(program()).empty()) << c.name;
         EXPECT_EQ(sessionBusesOn(display.name()), busesBefore) << c.name << ": a session bus was left behind";
+        ASSERT_TRUE(goesBlack()) << c.name << ": the mosaic stayed on the screen";
     }
 }
 
@@ -194,7 +233,8 @@
         waitUntil(15s, [&] { return !runningProgram(program()).empty(); });
         ASSERT_EQ(runningProgram(program()).size(), 1u) << activation;
         EXPECT_FALSE(hostIdle()) << activation;
-        if (activation == 1) {
+        {
+            SCOPED_TRACE("activation " + std::to_string(activation));
             ASSERT_TRUE(colourShows(0, 0, 320, 240));
             std::this_thread::sleep_for(500ms);
             expectTiles(display.screenshot(), 15, 20);
@@ -207,6 +247,7 @@
         EXPECT_TRUE(runningProgram(program()).empty())
             << "activation " << activation << ": the saver outlived the host's window";
         ASSERT_TRUE(hostIdle()) << activation;
+        ASSERT_TRUE(goesBlack()) << "activation " << activation << ": the mosaic stayed on the screen";
     }
     kill(host.pid(), SIGTERM);
     host.wait(10s);
@@ -214,7 +255,8 @@
 }
 
 // xss-lock, which starts its locker when the X server's screen saver fires: the saver starts
-// after the idle time, and a key ends it. xss-lock needs a logind session: the stand-in's, which
+// after the idle time, a key ends it, and the next idle time starts it afresh, three times in a
+// row. xss-lock needs a logind session: the stand-in's, which
 // it is pointed at by its id.
 TEST_F(Desktop, XssLockStartsItWhenTheXServerGoesIdle)
 {
@@ -222,15 +264,20 @@
               "xRes = 320\nyRes = 240\nbpp = 32\nrows = 15\ncols = 20\nspeed = 300\n");
     const StandInLogind logind(dir / "system-bus");
     ASSERT_TRUE(logind.ready && logind.addSession("c1"));
-    display.client({"xset", "s", "2"});
     Process locker({"xss-lock", "--session=c1", "--", program().string(), "/s"},
                    logind.onBus(display.environment(dir / "home")), dir.path());
-    waitUntil(10s, [&] { return !runningProgram(program()).empty(); });
-    ASSERT_EQ(runningProgram(program()).size(), 1u);
-    ASSERT_TRUE(colourShows(0, 0, 320, 240));
-    display.client({"xdotool", "key", "space"});
-    waitUntil(2s, [&] { return runningProgram(program()).empty(); });
-    EXPECT_TRUE(runningProgram(program()).empty());
+    for (int idle = 1; idle <= 3; ++idle) {
+        display.client({"xset", "s", "2"});
+        waitUntil(10s, [&] { return !runningProgram(program()).empty(); });
+        ASSERT_EQ(runningProgram(program()).size(), 1u) << "idle time " << idle;
+        ASSERT_TRUE(colourShows(0, 0, 320, 240)) << "idle time " << idle;
+        display.client({"xdotool", "key", "space"});
+        waitUntil(2s, [&] { return runningProgram(program()).empty(); });
+        ASSERT_TRUE(runningProgram(program()).empty()) << "idle time " << idle << ": the key did not end it";
+        // The next idle time must not begin before the screen has been seen black.
+        display.client({"xset", "s", "off"});
+        ASSERT_TRUE(goesBlack()) << "idle time " << idle << ": the mosaic stayed on the screen";
+    }
     kill(locker.pid(), SIGTERM);
     locker.wait(10s);
 }
@@ -253,11 +300,15 @@
     ASSERT_TRUE(colourShows(0, 0, 320, 240));
     display.client({"xdotool", "mousemove_relative", "5", "5"});
     EXPECT_TRUE(waitUntil(2s, [&] { return runningProgram(program()).empty(); })) << "motion did not end it";
-    // Left alone: the display's turn one cycle after the saver came.
+    // Left alone: the display's turn one cycle after the saver came. Motion then brings the user
+    // back, and the next idle time brings the saver, and the display's turn, once more.
     display.client({"xset", "s", "2", "2"});
-    ASSERT_TRUE(waitUntil(10s, [&] { return runningProgram(program()).size() == 1; }));
-    EXPECT_TRUE(waitUntil(4s, [&] { return runningProgram(program()).empty(); }))
-        << "the saver went on when the display was turned off";
+    for (int idle = 1; idle <= 2; ++idle) {
+        ASSERT_TRUE(waitUntil(10s, [&] { return runningProgram(program()).size() == 1; })) << "idle time " << idle;
+        ASSERT_TRUE(waitUntil(4s, [&] { return runningProgram(program()).empty(); }))
+            << "idle time " << idle << ": the saver went on when the display was turned off";
+        display.client({"xdotool", "mousemove_relative", "5", "5"});
+    }
     kill(locker.pid(), SIGTERM);
     locker.wait(10s);
 }
